The main window does work whose outcome is thrown away or useless. Opening a folder as a history while that same folder is still being read starts the reading over, so a big folder takes longer; the reading under way should go on instead. When Cancel at the save question turns the page back, comparing two tests from the history still fills both sides; it should leave the Comparison page's tests as they were. Starting with a long list of names puts every left-out path in the status strip; name the first ten and count the rest, keeping shorter lists worded as now.

I am looking for work that the main window starts although nobody benefits from it. Three paths qualify: showing a folder as a history, comparing two tests from the history, and handling the names given at start. None of them is an inner loop, but the first two cost file reading or chart filling, and the third grows with the length of the command line.

showHistory calls readFolder unconditionally. If the page is already halfway through the same folder, that call presumably abandons what has been read and begins again at the first file, because readFolder takes only a folder and a preferred file and has no notion of resuming. With a folder of 600 tests and 400 of them read, opening the folder again means 1000 file readings in total instead of 600. Under the new lines the remaining 200 are read and the page shows the result.

The condition has to be narrow. I skip the call only while the page reports isReading() and its folder() is the same directory. A folder whose reading has ended is read again as today, since opening it again may well be meant as a refresh. A different folder also goes to readFolder as before. I compare through QDir rather than comparing the strings, so that a trailing separator does not make one directory look like two. If the comparison fails for some unusual spelling, the only consequence is the present behaviour.

There is one visible effect. readFolder is given OpenedFileName() so that the page can choose that test's bed afterwards. If the user opens another test during the reading and then opens the same folder again, the reading under way keeps the preferred file it started with. I accept that, because choosing another bed takes one click, while a restart repeats every file. It still has to be checked that isReading() turns false promptly after the page's Cancel button, because otherwise opening the folder straight after cancelling would do nothing.

compareHistoryTests turns to BackTabSheet and then calls showTests without looking at what happened in between. As its comment says, turning to the page offers to save unsaved changes. When the user answers Cancel, the page handler puts the former page back, and that happens inside setCurrentWidget, provided the signal is connected directly, as it probably is. The function then goes on and fills both sides of a page the user has just declined to see. That is two sets of graphs for nothing, and it also replaces whatever pair was there before.

The cheapest reliable test is to ask the tab widget which page is current after the turn. If it is not BackTabSheet, the function returns. I considered filling the sides first and turning afterwards, but that does the expensive part before the question and so makes Cancel worse. Asking the question separately in this function would duplicate it. When the answer is Yes or No, the page stays turned and showTests runs exactly as it does now.

The start-up path is about names that are not opened. In the folder case every name except the first folder is converted with QDir::toNativeSeparators and joined into one status text. The case of more than two files does the same from index 2 onwards. A shell wildcard easily expands to hundreds of full paths, and the label then has to hold and measure a line that nobody can read to its end.

I put the wording of such a list in one small helper, leftOutText, in an anonymous namespace, because both branches need the same rule and the header must not change. It spells out at most MaxNamedLeftOut names, which is ten, and appends how many more there are. It takes the total separately from the list, so callers may pass only the names that can appear. With ten or fewer left-out names the text is character for character what it is today.

Take 40 files a01.cuf to a40.cuf in one folder. Today the first two are compared, and the status text gets 38 converted paths, a03.cuf to a40.cuf. Under the new lines the same two are compared, and the text names a03.cuf to a12.cuf and ends with " and 28 more". With three files, the single left-out name reads as before and no count follows.

The total also allows a limit in the loop that sorts names into files and folders. Each turn asks the file system through isDir(). Left-out folders come before left-out files in the text, so once eleven folders are found, one to read and ten to name, no later name can change the outcome; it only adds to the count. For 30 folders the loop therefore makes 11 checks instead of 30, and the text ends with " and 19 more". The total comes from fileNames.size() - 1, so stopping early does not falsify it.

I do not stop the loop early for files. A folder anywhere in the list takes precedence over the files, so a list of 40 files still needs 40 checks to establish that it contains no folder. Guessing from the .cuf suffix would save those checks, but a directory may carry that suffix, and it would then be treated as a test file. The folder branch's condition becomes fileNames.size() > 1, which agrees with the former emptiness check, because every name lands in one of the two lists.

Tests should pin down that a second opening of a folder during its reading gives one finished reading, and that an opening after the end reads again. For the comparison, Cancel should leave both sides with their earlier tests, while No should show the new pair. For the names, I would check exactly ten left-out names, which get no count, and eleven, which end with " and 1 more". A list of twelve or more folders should also report the right total despite the early stop.

@@ -16,6 +16,36 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The most left-out names the status strip spells out; any beyond them are only counted.
+constexpr qsizetype MaxNamedLeftOut = 10;
+
+// The names left out at start, as the status strip tells them: the first ones in the system's
+// separators, then how many more there are. `count` is how many were left out in all; `names`
+// need hold no more of them than are spelled out.
+QString leftOutText(const QStringList& names, qsizetype count)
+{
+    const qsizetype named = std::min<qsizetype>(names.size(), MaxNamedLeftOut);
+    QStringList shown;
+    for (qsizetype i = 0; i < named; ++i)
+        shown << QDir::toNativeSeparators(names.at(i));
+    QString text = shown.join(QStringLiteral(", "));
+    if (count > named)
+        text += QStringLiteral(" and %1 more").arg(count - named);
+    return text;
+}
+
+// Whether the page is in the middle of reading that very folder, however its path is written.
+bool isReadingFolder(const HistoryPage& page, const QString& folder)
+{
+    return page.isReading() && QDir(page.folder()) == QDir(folder);
+}
+
+}  // namespace
 
 void TMainWin::PageControl1Change()
 {
@@ -98,7 +128,11 @@
 
 void TMainWin::showHistory(const QString& folder)
 {
-    history()->readFolder(folder, OpenedFileName());
+    HistoryPage* page = history();
+    // Asked for again while it is still being read: that reading goes on, rather than starting
+    // over at the first file. Once it has ended, the folder is read anew.
+    if (!isReadingFolder(*page, folder))
+        page->readFolder(folder, OpenedFileName());
     showStatus(QStringLiteral("History of ") + QDir::toNativeSeparators(folder));
     PageControl1->setCurrentWidget(HistoryTabSheet);
 }
@@ -121,6 +155,10 @@
 {
     // Turning to the page offers to save unsaved changes, as it always does.
     PageControl1->setCurrentWidget(BackTabSheet);
+    // Cancel there has turned the page back: the sides are not filled for a page not shown, and
+    // keep the tests they had.
+    if (PageControl1->currentWidget() != BackTabSheet)
+        return;
     comparison()->showTests(left, right);
 }
 
@@ -132,6 +170,10 @@
     // folder the program was started from.
     QStringList files, folders;
     for (const QString& name : fileNames) {
+        // The folder to read and all the left-out names to be spelled out are found: the names
+        // after them are only counted, so the file system need not be asked about them.
+        if (folders.size() > MaxNamedLeftOut)
+            break;
         const QFileInfo info(name);
         (info.isDir() ? folders : files) << info.absoluteFilePath();
     }
@@ -139,12 +181,10 @@
     if (!folders.isEmpty()) {
         // A folder is a history of its own: the first is read, anything else is left.
         showHistory(folders.constFirst());
-        QStringList leftOut = folders.mid(1) + files;
-        if (!leftOut.isEmpty()) {
-            for (QString& name : leftOut)
-                name = QDir::toNativeSeparators(name);
+        if (fileNames.size() > 1) {
+            const QString leftOut = leftOutText(folders.mid(1) + files, fileNames.size() - 1);
             showStatus(QStringLiteral("Reading %1 as a history; not opened: %2")
-                           .arg(QDir::toNativeSeparators(folders.constFirst()), leftOut.join(QStringLiteral(", "))));
+                           .arg(QDir::toNativeSeparators(folders.constFirst()), leftOut));
         }
         return;
     }
@@ -167,10 +207,8 @@
     comparison()->loadFiles(files.at(0), files.at(1));
     QString status = StatusBar1->text();
     if (files.size() > 2) {
-        QStringList leftOut;
-        for (qsizetype i = 2; i < files.size(); ++i)
-            leftOut << QDir::toNativeSeparators(files.at(i));
-        status += QStringLiteral("; only two tests can be compared, not opened: ") + leftOut.join(QStringLiteral(", "));
+        status += QStringLiteral("; only two tests can be compared, not opened: ")
+                  + leftOutText(files.mid(2, MaxNamedLeftOut), files.size() - 2);
     }
     showStatus(status);
 }
